A generated password can miss a character class that its options ask for. With letters and digits enabled, a short password often comes out with no digit, and a site that demands one rejects it, so the user has to generate again by hand. generate_password should return a password containing at least one character of every class in its pool, including the fallback pool used when no class is selected. If the length is smaller than the number of classes, behaviour stays as it is. Passwords must remain unbiased among those that qualify, and a seed whose password already qualifies must keep its output.

generate_password builds a pool from the options, reserves the output and appends options.length characters, each picked by draws.uniform(size). Its own comment states the consequence: characters are drawn independently, so a chosen class may be absent from a given password. The options therefore decide only what may appear, while a user who ticks "numbers" expects a number to be there.

This is not a rare case. PasswordOptions defaults to lowercase, uppercase and numbers, which gives a pool of 62 characters, 10 of them digits. At the default length of 16, the chance of having no digit is (52/62)^16, about 6 percent. At length 8, the shortest length that callers are meant to pass, it is (52/62)^8, about 24 percent. Many password rules demand a digit or a symbol, so these results are often useless to the person who asked for them.

A concrete case under the present lines: with the default classes and length 8, suppose the draws are 7, 4, 11, 11, 14, 26, 1, 2. The pool is joined as lowercase, uppercase, digits, so the result is "helloAbc". It has no digit, and the function returns it anyway.

One way to fix this is to pick one character from each class, fill the rest from the pool and shuffle. I decide against it for two reasons. It favours passwords in which the characters are spread evenly over the classes, so qualifying passwords are no longer equally likely. It also changes the order and meaning of the draws, so practically every seed would give a different password from today's.

Replacing a single character when a class is missing has the same bias problem, because the repaired position is treated specially. Drawing the whole password again avoids both drawbacks. Every attempt is uniform over all strings of the pool at that length, so the first one that qualifies is uniform over the qualifying strings. A seed whose first attempt already qualifies also returns exactly what it returns now.

To judge an attempt, I need to know which classes a text contains. The classes exist today only as four if statements in password_pool, so I turn them into a table, kCharacterClasses, that pairs each option member with its characters. password_pool then loops over that table, and classes_in produces a bit mask from the same entries. The table keeps the order lowercase, uppercase, numbers, symbols, because a draw is an index into the joined pool and another order would change the output of a seed.

I compute the required mask from the pool and not from the options. When no class is selected, password_pool falls back to kDefaultPool, which holds lowercase letters, uppercase letters and digits. Reading the options would then give an empty requirement, although the user still gets a mixed pool. Reading the pool gives 0b0111 in that case, the same as for the default options, so one rule covers both.

In the example, the required mask is 0b0111 and "helloAbc" yields 0b0011, so the attempt is discarded. If the next eight draws are 53, 0, 1, 2, 3, 4, 5, 26, the second attempt is "1abcdefA", whose mask is 0b0111, and that password is returned. With only numbers selected, the mask is 0b0100 and any non-empty attempt matches it, so such requests still take exactly one attempt.

The loop needs one guard. A password of three characters cannot hold one character of each of four classes, and without a check the function would never return. I compare std::popcount of the required mask with options.length and accept the first attempt when the length is too small. The header says that the caller has checked 8..128, so this should not arise in the program, but generate_password takes any std::uint32_t and should terminate for all of them.

That comparison assumes that one character can satisfy only one class. It holds for the present pools, and I want it checked at compile time, because somebody may later edit a pool constant. A constexpr function marks every character it has seen and fails on a repeat, and a static_assert uses it. A character that stood twice in the joined pool would also be drawn twice as often, so the same assertion protects the evenness of the draws.

The cost of repeating is small. The hardest realistic request is length 8 with all four classes, a pool of 88 characters. Roughly 48 percent of attempts qualify there, so about two attempts are needed on average. At length 16 with the default classes, about 94 percent of first attempts qualify. Excluding the non-qualifying strings costs about one bit of entropy in the first case and about a tenth of a bit in the second, which I consider acceptable for a password that meets the selected rules.

Each attempt writes into the same SecretString. draw_characters starts with wipe(), which zeroes the current buffer and clears the string, so a discarded attempt is treated like any other secret text. Since clear() leaves the capacity in place, the single reserve(options.length) before the loop serves every attempt.

One effect is visible to anyone who shares a RandomDraws between calls. When an attempt is discarded, generate_password consumes more draws than its length, so later results from that object shift. The same seed with the same order of calls still repeats the same output, because the redraws depend only on the keystream. The comment at the top of the file should say that the number of draws varies. The command code calls generate_password(options, *draws) with an unchanged signature, so it needs no change.

Tests should go through many seeds at length 8 with all four classes and require a character from each, then do the same with no class selected. A request of length 3 with four classes should return three characters. For an attempt that qualifies at once, the test can draw the indexes from a second RandomDraws with the same seed and compare the text, which pins the unchanged output. Any existing expectation that fixes the exact password of a seed still has to be checked, because it would change if that password lacks a class.

@@ -2,7 +2,9 @@
  * Turns a random seed into passwords and passphrases. A RandomDraws buffers one keystream block,
  * cuts it into 32-bit words and reduces these to a range; both generators take it by reference and
  * advance it, so the same seed with the same order of calls repeats the same output.
- * generate_password maps draws to characters of a pool that is never empty. generate_passphrase
+ * generate_password maps draws to characters of a pool that is never empty. It draws the whole
+ * password again while a class of that pool is missing from it, provided the length has room for
+ * one character of each, so the number of draws it makes depends on the seed. generate_passphrase
  * checks its options and the entropy estimate first, then makes its draws, and builds the text
  * last, so a refused request consumes no randomness.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +29,63 @@
 constexpr std::uint32_t kMinWords = 4;
 constexpr std::uint32_t kMaxWords = 24;
 constexpr std::size_t kMinCandidates = 1000;
+
+// One class of password characters: the option that selects it and the characters it adds.
+struct CharacterClass {
+  bool PasswordOptions::*selected;
+  std::string_view characters;
+};
+
+// In pool order. A draw is an index into the joined classes, so another order would give other
+// passwords for the same seed.
+constexpr std::array<CharacterClass, 4> kCharacterClasses{{
+    {&PasswordOptions::lowercase, kLowercasePool},
+    {&PasswordOptions::uppercase, kUppercasePool},
+    {&PasswordOptions::numbers, kDigitPool},
+    {&PasswordOptions::symbols, kSymbolPool},
+}};
+
+// True when no character stands in two classes or twice in the same one.
+constexpr bool classes_are_disjoint() noexcept {
+  std::array<bool, 256> seen{};
+  for (const CharacterClass& entry : kCharacterClasses) {
+    for (const char c : entry.characters) {
+      bool& mark = seen[static_cast<unsigned char>(c)];
+      if (mark) return false;
+      mark = true;
+    }
+  }
+  return true;
+}
+
+// A shared character would satisfy two classes at once, which breaks the length check in
+// generate_password, and it would be drawn twice as often as the others.
+static_assert(classes_are_disjoint(), "a password character must belong to exactly one class");
+
+// The classes with at least one character in `text`, as a mask: bit i stands for
+// kCharacterClasses[i]. "helloAbc" gives 0b0011, lowercase and uppercase.
+constexpr std::uint32_t classes_in(std::string_view text) noexcept {
+  std::uint32_t mask = 0;
+  for (std::size_t i = 0; i < kCharacterClasses.size(); ++i) {
+    if (text.find_first_of(kCharacterClasses[i].characters) != std::string_view::npos) {
+      mask |= std::uint32_t{1} << i;
+    }
+  }
+  return mask;
+}
+
+// Replaces the contents of `out` with `length` characters, each drawn independently from `pool`,
+// which must not be empty.
+void draw_characters(vk::memory::SecretString& out, std::string_view pool, std::uint32_t length,
+                     RandomDraws& draws) {
+  // A discarded attempt is wiped like any other secret. The capacity stays, so the block that the
+  // caller reserved serves every attempt.
+  out.wipe();
+  const auto size = static_cast<std::uint32_t>(pool.size());
+  for (std::uint32_t i = 0; i < length; ++i) {
+    out.str().push_back(pool[draws.uniform(size)]);
+  }
+}
 
 }  // namespace
 
@@ -102,25 +162,33 @@
 
 vk::memory::SecretString password_pool(const PasswordOptions& options) {
   vk::memory::SecretString pool;
-  if (options.lowercase) pool.str().append(kLowercasePool);
-  if (options.uppercase) pool.str().append(kUppercasePool);
-  if (options.numbers) pool.str().append(kDigitPool);
-  if (options.symbols) pool.str().append(kSymbolPool);
+  for (const CharacterClass& entry : kCharacterClasses) {
+    if (options.*(entry.selected)) pool.str().append(entry.characters);
+  }
   // With no class chosen the pool would be empty and the bound passed to uniform() would be 0, a
   // division by zero.
   if (pool.empty()) pool.str().append(kDefaultPool);
   return pool;
 }
 
+// Every class of the pool occurs in the result. An attempt that lacks one is discarded whole:
+// putting a missing character in afterwards would make some passwords likelier than others, while
+// a full redraw leaves all qualifying passwords equally likely.
 vk::memory::SecretString generate_password(const PasswordOptions& options, RandomDraws& draws) {
   const vk::memory::SecretString pool = password_pool(options);
+  // Read from the pool and not from the options, so the default pool, used when no class is
+  // chosen, is held to the same rule.
+  const std::uint32_t wanted = classes_in(pool.view());
+  // Three characters can't hold four classes. Such a request takes its first attempt, as the loop
+  // would otherwise never end.
+  const bool must_cover = static_cast<std::uint32_t>(std::popcount(wanted)) <= options.length;
   vk::memory::SecretString out;
   out.str().reserve(options.length);
-  const auto size = static_cast<std::uint32_t>(pool.size());
-  for (std::uint32_t i = 0; i < options.length; ++i) {
-    // Characters are drawn independently, so a chosen class may be absent from a given password.
-    out.str().push_back(pool.view()[draws.uniform(size)]);
-  }
+  // The hardest request within the callers' limits, 8 characters from all four classes, qualifies
+  // in nearly half of the attempts, so about two are needed on average.
+  do {
+    draw_characters(out, pool.view(), options.length, draws);
+  } while (must_cover && classes_in(out.view()) != wanted);
   return out;
 }
 
